The media header tests try refused sizes in both byte orders. However, the largest accepted header, the payload that claims more than its buffer holds, the header that makes a record forget the caller's block and the frame that encode refuses are tried in little-endian only. No test looks at the bytes of a header that encode accepts. Pages can be big-endian too, so these header cases should run in either order, and a frame stored across two pages should be checked byte by byte and read back. It is fine if the header tests are reported once per byte order under a prefixed name.

The header tests treat byte order unevenly. The test for sizes that do not add up loops over `ByteOrder::LittleEndian` and `ByteOrder::BigEndian`, so a refused header is tried in both. The other header tests pass `ByteOrder::LittleEndian` to `mediaHeader` and to `Buffer` directly, so they say nothing about a big-endian page.

That matters because a record encodes its fields one by one in the byte order of the buffer it is given, which is the storage's page order. A big-endian page is therefore an ordinary input. The order is part of what `read` and `encode` promise, and accepted headers deserve the same treatment as refused ones.

The existing loop is not worthless as evidence on the read side. If `read` ignored the buffer's order, the big-endian data size 0xFFFFFFC0 would decode as 0xC0FFFFFF. With an extra size of 0 that passes the size check, so the test would report a missing exception. But the loop only shows that bad sizes are recognised. It never shows that a good header yields the right values, and it says nothing about the media ID that `mediaHeader` stores.

The largest accepted header is a good example. Its data size is 0xFFFFFFBF - 28, which is 0xFFFFFFA3, and its extra size is 28. Today it is stored and decoded in little-endian, and only `size()` is compared, with `UINT32_MAX`. In a big-endian page the correct result is the same total. A decoder that read those bytes as little-endian would get 0xA3FFFFFF and 0x1C000000, and `size()` would be 0xC000003F, which the check rejects.

A check on the total alone is still weaker than it should be, because swapping the two sizes gives the same sum. I therefore also compare `dataSize()`, `extraSize()` and the media ID 77 in that test. If the media ID were decoded in the wrong order, it would become 0x4D00000000000000, and the size check would never notice.

The write side has the larger gap. The only header test that calls `encode` expects a refusal, so it proves that nothing is stored, not that a good header is stored correctly. Writing a header and reading it back would not settle that either, because an encoder and a decoder that both ignored the order would agree with each other. The stored bytes have to be compared with bytes worked out independently.

For the repetition I turn `MediaHeaderTest` into a fixture derived from `::testing::TestWithParam<uint32_t>`, instantiated with the two `ByteOrder` constants. The alternative that the code itself suggests is to copy the existing loop into each test. That would add a level of nesting everywhere, and each copy would need its own trace to say which order failed. With a parameter, GoogleTest reports each order as a separate test, and a failure in one does not mix with the other.

Once the suite is parameterised, the outer loop in the refused-sizes test is redundant: keeping it would run both orders twice. I replace its `byteOrder` variable with `GetParam()` and keep the loop over the cases. The four size pairs, the `StorageCorrupted` code, the preserved media ID and data size, and the unmoved position are still checked in each order.

All tests of this suite have to move together, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name that now belongs to a fixture class. One visible consequence is that the reported names gain the `ByteOrders/` prefix and a parameter suffix. A filter that spells out `MediaHeaderTest.` from the start of the name would need a leading wildcard. I have to check whether any build script does that.

The new test stores an ordinary frame: 10 data bytes, 4 extra bytes and media ID 0x0102030405060708. The first page has room for the 64-byte header and 6 payload bytes, and the second holds the remaining 8. That is how a track lays out a frame that does not fit in one page: the header is whole inside one page and the payload may continue in the next.

For the integers I compare raw bytes at offsets 12, 16 and 52, the places that the media layout gives to the data size, the media ID and the extra size. The data size 10 must appear as 0A 00 00 00 in a little-endian page and as 00 00 00 0A in a big-endian one. A small helper, `stored`, takes the bytes most significant first and reverses them for little-endian. It deliberately does not go through `Buffer`, so the expectation does not depend on the accessors that the encoder probably uses.

The payload must behave differently from the header. It is copied as bytes, so its stored form has to equal the caller's block in either order, and the test checks both slices against the block before reading anything back. An implementation that treated the payload as integers in page order would pass a round trip but fail here.

Reading back then uses a second `MediaElement` that has never seen the caller's block. It decodes the header from the first page and takes its sizes from there, and its two `readPayload` calls must rebuild the 14 bytes. This ties the decoded sizes to the payload, since `readPayload` checks its range against what the header announces.

The remaining tests keep their meaning and only take their order from the parameter. In the test where a header makes the record forget the caller's block, I also pin that the decoded data size is 100, so that the refused `writePayload` of 100 bytes is refused for want of a block. Otherwise a wrong size could produce a `VorlanException` for another reason and the test would still pass. I leave out values that the interface does not settle, such as whether reading at an absolute offset keeps the cursor where it was.

@@ -149,7 +149,23 @@
     return bytes;
 }
 
-TEST(MediaHeaderTest, SizesThatDoNotAddUpIn32BitsAreNotARecord) {
+// Every header test runs once for each byte order that a page can have.
+class MediaHeaderTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // The bytes of an integer as a page of the tested order holds them, given most significant
+    // byte first. Written without Buffer, so that it does not repeat the code under test.
+    static Bytes stored(const Bytes& bigEndian) {
+        if (GetParam() == ByteOrder::BigEndian) {
+            return bigEndian;
+        }
+        return Bytes(bigEndian.rbegin(), bigEndian.rend());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MediaHeaderTest,
+                         ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian));
+
+TEST_P(MediaHeaderTest, SizesThatDoNotAddUpIn32BitsAreNotARecord) {
     struct Case {
         uint32_t dataSize;
         uint32_t extraSize;
@@ -158,44 +174,46 @@
     const Case cases[] = {{0xFFFFFFC0, 0}, {0, 0xFFFFFFC0}, {0xFFFFFFFF, 1}, {0x80000000, 0x80000000}};
     // Each case reaches 2^32 or more: 0xFFFFFFC0 + 64 and 0x80000000 + 0x80000000 are exactly
     // 2^32, and 0xFFFFFFFF + 1 wraps even before the header is added.
-    for (uint32_t byteOrder : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << std::hex << c.dataSize << " + " << c.extraSize);
-            Bytes bytes = mediaHeader(c.dataSize, c.extraSize, byteOrder);
-            Buffer buffer(bytes.data(), 64, byteOrder);
-            // Set beforehand, so a header that was applied in part and then refused would show.
-            MediaElement record;
-            record.setMediaID(5);
-            record.setDataSize(3);
-            try {
-                record.read(buffer);
-                ADD_FAILURE() << "no exception";
-            } catch (const VorlanException& e) {
-                EXPECT_EQ(e.code(), VorlanError::StorageCorrupted);
-            }
-            EXPECT_EQ(record.mediaID(), 5u) << "a rejected header leaves the record as it was";
-            EXPECT_EQ(record.dataSize(), 3u);
-            EXPECT_EQ(buffer.position(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.dataSize << " + " << c.extraSize);
+        Bytes bytes = mediaHeader(c.dataSize, c.extraSize, GetParam());
+        Buffer buffer(bytes.data(), 64, GetParam());
+        // Set beforehand, so a header that was applied in part and then refused would show.
+        MediaElement record;
+        record.setMediaID(5);
+        record.setDataSize(3);
+        try {
+            record.read(buffer);
+            ADD_FAILURE() << "no exception";
+        } catch (const VorlanException& e) {
+            EXPECT_EQ(e.code(), VorlanError::StorageCorrupted);
         }
-    }
-}
-
-TEST(MediaHeaderTest, TheLargestSizeThatFitsIsAccepted) {
+        EXPECT_EQ(record.mediaID(), 5u) << "a rejected header leaves the record as it was";
+        EXPECT_EQ(record.dataSize(), 3u);
+        EXPECT_EQ(buffer.position(), 0u);
+    }
+}
+
+TEST_P(MediaHeaderTest, TheLargestSizeThatFitsIsAccepted) {
     // 0xFFFFFFBF - 28 + 28 + 64 is 0xFFFFFFFF, the largest total, and one more byte would reach
     // 2^32 as in the test above. The buffer holds only the header, so reading a header does not
     // need its payload to be present.
-    Bytes bytes = mediaHeader(0xFFFFFFBF - 28, 28, ByteOrder::LittleEndian);
-    Buffer buffer(bytes.data(), 64, ByteOrder::LittleEndian);
+    Bytes bytes = mediaHeader(0xFFFFFFBF - 28, 28, GetParam());
+    Buffer buffer(bytes.data(), 64, GetParam());
     MediaElement record;
     record.read(buffer, 0);
     EXPECT_EQ(record.size(), UINT32_MAX);
-}
-
-TEST(MediaHeaderTest, APayloadClaimingMoreThanTheBufferHoldsIsNotRead) {
-    Bytes bytes = mediaHeader(100, 28, ByteOrder::LittleEndian);
+    // The total alone would not show two swapped sizes.
+    EXPECT_EQ(record.dataSize(), 0xFFFFFFBF - 28);
+    EXPECT_EQ(record.extraSize(), 28u);
+    EXPECT_EQ(record.mediaID(), 77u);
+}
+
+TEST_P(MediaHeaderTest, APayloadClaimingMoreThanTheBufferHoldsIsNotRead) {
+    Bytes bytes = mediaHeader(100, 28, GetParam());
     // Ten 0x5A bytes follow the header, while the header announces 100 + 28 = 128.
     bytes.resize(64 + 10, 0x5A);
-    Buffer buffer(bytes.data(), 64 + 10, ByteOrder::LittleEndian);
+    Buffer buffer(bytes.data(), 64 + 10, GetParam());
     MediaElement record;
     // Reading at the cursor succeeds and moves past the 64-byte header only, as the position check
     // below shows.
@@ -214,32 +232,33 @@
     EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 10), Bytes(10, 0x5A));
 }
 
-TEST(MediaHeaderTest, AHeaderReadFromAPageForgetsTheCallersBlock) {
+TEST_P(MediaHeaderTest, AHeaderReadFromAPageForgetsTheCallersBlock) {
     const Bytes block(4, 'x');
     MediaElement record;
     record.setData(block.data());
     record.setDataSize(4);
-    Bytes bytes = mediaHeader(100, 0, ByteOrder::LittleEndian);
-    Buffer buffer(bytes.data(), 64, ByteOrder::LittleEndian);
+    Bytes bytes = mediaHeader(100, 0, GetParam());
+    Buffer buffer(bytes.data(), 64, GetParam());
 
     record.read(buffer, 0);
 
     // The header now announces 100 bytes; the old 4-byte block must not be read for them.
+    EXPECT_EQ(record.dataSize(), 100u);
     EXPECT_EQ(record.data(), nullptr);
     Bytes out(128, Fill);
-    Buffer target(out.data(), 128, ByteOrder::LittleEndian);
+    Buffer target(out.data(), 128, GetParam());
     // With the block cleared, writing the announced data is refused, as in the test without a
     // block.
     EXPECT_THROW(record.writePayload(target, 0, 100), VorlanException);
 }
 
-TEST(MediaHeaderTest, AFrameWhoseSizesDoNotAddUpIsNotWritten) {
+TEST_P(MediaHeaderTest, AFrameWhoseSizesDoNotAddUpIsNotWritten) {
     MediaElement record;
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which wraps to 0x10 in 32 bits.
     record.setDataSize(0xFFFFFFF0);
     record.setExtraSize(0x20);
     Bytes bytes(64, Fill);
-    Buffer buffer(bytes.data(), 64, ByteOrder::LittleEndian);
+    Buffer buffer(bytes.data(), 64, GetParam());
 
     try {
         record.encode(buffer);
@@ -252,5 +271,45 @@
     EXPECT_EQ(buffer.position(), 0u);
 }
 
+TEST_P(MediaHeaderTest, AFrameStoredAcrossTwoPagesIsReadBackInTheirByteOrder) {
+    const Bytes block = {'p', 'i', 'c', 't', 'u', 'r', 'e', 'd', 'a', 't', 'T', 'R', 'L', 'R'};
+    MediaElement frame;
+    frame.setMediaID(0x0102030405060708);
+    frame.setDataSize(10);
+    frame.setExtraSize(4);
+    frame.setData(block.data());
+    // The first page has room for the header and 6 payload bytes, the second for the other 8.
+    Bytes first(64 + 6, Fill);
+    Bytes second(8, Fill);
+    Buffer firstPage(first.data(), 64 + 6, GetParam());
+    Buffer secondPage(second.data(), 8, GetParam());
+
+    frame.encode(firstPage);
+    EXPECT_EQ(firstPage.position(), 64u);
+    frame.writePayload(firstPage, 0, 6);
+    frame.writePayload(secondPage, 6, 8);
+
+    // Raw bytes, since an encoder and a decoder that both ignored the order would agree.
+    EXPECT_EQ(Bytes(first.begin() + 12, first.begin() + 16), stored({0, 0, 0, 10}));
+    EXPECT_EQ(Bytes(first.begin() + 16, first.begin() + 24), stored({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(first.begin() + 52, first.begin() + 56), stored({0, 0, 0, 4}));
+    // The payload is copied byte for byte in either order.
+    EXPECT_EQ(Bytes(first.begin() + 64, first.end()), Bytes(block.begin(), block.begin() + 6));
+    EXPECT_EQ(second, Bytes(block.begin() + 6, block.end()));
+
+    // A record that never saw the block takes the sizes from the stored header.
+    firstPage.setPosition(0);
+    secondPage.setPosition(0);
+    MediaElement record;
+    record.read(firstPage);
+    EXPECT_EQ(record.mediaID(), 0x0102030405060708u);
+    EXPECT_EQ(record.dataSize(), 10u);
+    EXPECT_EQ(record.extraSize(), 4u);
+    Bytes back(14, 0);
+    record.readPayload(firstPage, 0, 6, back.data());
+    record.readPayload(secondPage, 6, 8, back.data() + 6);
+    EXPECT_EQ(back, block);
+}
+
 }  // namespace
 }  // namespace vorlan
